Saving an outbound note handles three cases: an issue, a return settled in cash, and a return on account. The save code re-decides which case it has for nearly every column and amount it writes, so the rules for one case are scattered between the transaction steps and the long parameter lists, and a slip in one column is easy to miss. Please restructure the save so that the case is determined once, and so that the texts and the amounts of each case can be read together. Stored rows, numbers, refusals and their order must stay exactly as they are.

The save has three outcomes, but the present code never states them as three. It holds two booleans, `isReturn` and `cash`, and combines them again wherever a value depends on the case. `isReturn` comes from a non-empty trimmed `gysmc`, and `cash` comes from the trimmed `tkfs` being equal to `Cash`. Together they allow four combinations, and the fourth, an issue with `cash` true, means nothing. Each expression has to rule it out again by testing `isReturn` first.

The cost shows in the number of conditionals. `gysbh`, `due`, `refunded` and `tkfs` each have a ternary on `isReturn`, and the parameter list of the `ckd` insert has four more, for `gysmc`, `lyr`, `lybm` and `jsr`. Two of the local ones, `refunded` and `tkfs`, nest a second ternary on `cash`. To learn what an issue stores, I have to evaluate all eight in my head and match the inline ones to a list of fourteen columns.

That is a real risk and not only a matter of taste. `lyr` takes `isReturn ? QString() : person` and `jsr` takes `isReturn ? person : QString()`. The two differ only in the order of the branches, and they sit in the same list a line or so apart. If they were swapped, the code would still compile and the insert would still succeed, but the person would land in the wrong column.

I therefore want a single value for the case, with exactly three states: `Issue`, `CashReturn` and `AccountReturn`. `typeOf` derives it from the header with the same two tests as today, in the same precedence: the supplier name decides first, and the settlement text is read only for a return. An issue that happens to carry "现付" in `tkfs` is then simply an issue, and the meaningless combination cannot be expressed.

The texts follow from that value. `textsOf` fills a small struct whose members carry the column names where the columns differ by case. It sets the fields common to all notes, then either the issue's fields or the return's fields. Whatever the case does not have is left as a default `QString`, which is what the present ternaries pass as well, so the bound values do not change. For a cash return the present code stores the constant `Cash`, and the new code stores the trimmed `tkfs`. Those are the same text, because equality between them is what makes the return a cash one.

The amounts get their own function, `amountsOf`, because they depend on the total, which is known only after the pending lines have been read. It returns `AccountAmounts`, the struct from the ledger header that `SupplierAccount::book` already takes. The present code builds that struct from `due`, `refunded` and `outstanding` at the very end. Using it from the start means that the header row and the account row are filled from one object, and no extra type is needed for three figures.

The check on `in.partial` belongs with the amounts, so it moves into `amountsOf`. Its scope needs care: today it applies to every return, cash included, although a cash return does not use the partial amount for anything else. A cash return totalling 100 with a partial of 120 is refused with `PartialAboveTotal` now, and I keep that. For an issue the partial is ignored, so the function returns zeros before it looks at the partial at all.

The position of the check matters too. It runs after the loop that lowers the stock and before `freeNumber`, so a failure in the ledger is reported ahead of a bad partial, and a bad partial ahead of any problem with numbers. I call `amountsOf` at exactly that point. Calculating the amounts earlier would be impossible without the total, and calculating them after `rekeyIn`, where `due` and `refunded` are set today, would move the refusal behind the numbering.

This does bring the subtraction for the outstanding amount forward, to before the number is made free. That is harmless, since the range check has already passed when it runs. On account the partial lies between 0 and the total, and for cash the total is subtracted from itself, so `Money` has no reason to throw there.

A return on account shows the equivalence. Take a total of 100, a partial of 30 and " 挂帐 " with spaces as the settlement. Under the present lines `cash` is false, `due` is 100, `refunded` is 30, `outstanding` is 70 and `tkfs` is "挂帐". Under the new lines the type is `AccountReturn`, `amountsOf` returns 100, 30 and 70, and `texts.tkfs` is "挂帐". The settled amount is above zero, so a refund record of 30 is written in both versions, and the account is booked with the same three figures.

An issue is the opposite case. With a blank supplier name, a supplier code left over in `gysbh`, a person and a department, the present lines drop the code, put the person in `lyr`, keep the department in `lybm`, and write 0 for `ytje`, `yt` and `wtje`. In the new version `textsOf` never copies the code for an issue and sets only `lyr` and `lybm` besides the common fields, while `amountsOf` returns three zeros. Neither version touches a refund record or the supplier's account.

I considered splitting the two inserts out into functions of their own as well. I decided against it: each statement is used once, and the order of the steps inside the transaction is easiest to follow when they stand one after another in `body`. Once the conditionals are gone, the parameter lists are flat and can be checked against the column names directly. Separate save functions for issues and returns would be worse, since they would duplicate the reading of lines, the ledger loop and the numbering.

`isReturn` stays as a local, because three steps in `save` really are steps that only a return has: the refusal of an empty code, the check of code against name inside the transaction, and the block with the refund record and the account booking. Within that block the refund condition becomes `CashReturn` or a settled amount above zero. A cash return whose total is 0 therefore still gets its refund record, as it does today.

`Outbound::save` is called with a `NoteHeader` and returns a `SaveResult`, and neither changes, so callers need no adjustment. Tests should pin down one note of each type with all the columns that depend on the case, especially `lyr` against `jsr`. They should also cover a partial equal to the total, a partial of 0 on account that leaves `r.tkdh` empty, a cash return refused for a partial above its total, and an issue whose partial is ignored.

@@ -26,6 +26,52 @@
     qint64 sl = 0;
     Money zje;
 };
+
+// What a note is, decided once from its header: an issue, or a return by the way it is settled.
+enum class NoteType { Issue, CashReturn, AccountReturn };
+
+// A non-empty trimmed supplier name is the only thing that makes the note a return. Only the trimmed
+// text equal to "现付" counts as cash; every other settlement text of a return is on account.
+NoteType typeOf(const NoteHeader& in) {
+    if (Text::trim(in.gysmc).isEmpty()) return NoteType::Issue;
+    return Text::trim(in.tkfs) == Cash ? NoteType::CashReturn : NoteType::AccountReturn;
+}
+
+// The texts a note is written with; those its type does not have stay empty.
+struct NoteTexts {
+    QString date, cklx, czy, bz;
+    QString lyr, lybm;               // an issue
+    QString gysbh, gysmc, tkfs, jsr; // a return
+};
+
+NoteTexts textsOf(const NoteHeader& in, NoteType type) {
+    NoteTexts t;
+    t.date = in.ckrq.toString(QStringLiteral("yyyy-MM-dd"));
+    t.cklx = Text::trim(in.cklx);
+    t.czy = in.czy;
+    t.bz = Text::trim(in.bz);
+    if (type == NoteType::Issue) {
+        // Any supplier code or settlement text passed in with an issue is dropped.
+        t.lyr = Text::trim(in.person);
+        t.lybm = Text::trim(in.lybm);
+        return t;
+    }
+    t.gysbh = Text::trim(in.gysbh);
+    t.gysmc = Text::trim(in.gysmc);
+    t.tkfs = Text::trim(in.tkfs);
+    t.jsr = Text::trim(in.person);
+    return t;
+}
+
+// What the supplier owes for the note, refunds at once and still owes. Example: a return on account,
+// total 100, partial 30 gives 100/30/70; a cash return gives 100/100/0; an issue gives 0/0/0. A return
+// totalling 100 with a partial of 120, or of -5, is refused, also when it is settled in cash.
+AccountAmounts amountsOf(NoteType type, Money total, Money partial) {
+    if (type == NoteType::Issue) return {};
+    if (partial > total || partial < Money()) throw DbError(PartialAboveTotal);
+    const Money settled = type == NoteType::CashReturn ? total : partial;
+    return {total, settled, total - settled};
+}
 } // namespace
 
 QString proposeNumber(const QDate& date, const QString& computerName) {
@@ -39,31 +85,23 @@
 
 SaveResult save(const NoteHeader& in) {
     SaveResult r;
-    const QString gysmc = Text::trim(in.gysmc);
-    // A non-empty trimmed supplier name is the only thing that makes the note a return; with an
-    // empty name any supplier code passed in is dropped.
-    const bool isReturn = !gysmc.isEmpty();
-    // An issue carries no supplier; a return never goes out without its code.
-    const QString gysbh = isReturn ? Text::trim(in.gysbh) : QString();
-    if (isReturn && gysbh.isEmpty()) {
+    const NoteType type = typeOf(in);
+    const bool isReturn = type != NoteType::Issue;
+    const NoteTexts texts = textsOf(in, type);
+    // A return never goes out without its supplier's code.
+    if (isReturn && texts.gysbh.isEmpty()) {
         r.error = UnknownSupplier;
         return r;
     }
-    // Only the trimmed text equal to "现付" counts as cash; every other settlement text is treated
-    // as on account.
-    const bool cash = Text::trim(in.tkfs) == Cash;
     const QString ownKey = lineKey(in.ckdh, in.computerName);
-    const QString date = in.ckrq.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString person = Text::trim(in.person);
-    const QString cklx = Text::trim(in.cklx);
-    const QString bz = Text::trim(in.bz);
     QString error;
     // The body runs under RecordNo::RunNumberedSave, and any DbError it throws ends up as r.error.
     const auto body = [&] {
         const QSqlDatabase db = DM->ADOC1();
         // The code is checked against the name again inside the transaction, so a supplier changed
         // since the dialog resolved it is refused.
-        if (isReturn && !Suppliers::namesSupplier(db, gysbh, gysmc)) throw DbError(UnknownSupplier);
+        if (isReturn && !Suppliers::namesSupplier(db, texts.gysbh, texts.gysmc))
+            throw DbError(UnknownSupplier);
         QList<Line> lines;
         QSqlQuery q = Sql::exec(
             db, QStringLiteral("SELECT wpbh, sl, zje FROM ckinfo WHERE ckid_bak=? ORDER BY rowid"), {ownKey});
@@ -77,9 +115,8 @@
             ledger.outbound(l.wpbh, l.sl);
             total += l.zje;
         }
-        // Example: a return totalling 100 with a partial of 120, or of -5, is refused before any
-        // number is taken.
-        if (isReturn && (in.partial > total || in.partial < Money())) throw DbError(PartialAboveTotal);
+        // A partial refund out of range is refused here, before any number is taken.
+        const AccountAmounts amounts = amountsOf(type, total, in.partial);
 
         // ownKey keeps this entry's own lines from blocking the number; the number saved under may
         // differ from in.ckdh, so callers read r.ckdh.
@@ -87,27 +124,18 @@
             PendingLines::freeNumber(db, LineKind::Outbound, in.ckdh, ownKey, in.computerName, in.ckrq);
         PendingLines::rekeyIn(db, LineKind::Outbound, ownKey, ckdh, in.computerName);
 
-        // Every amount column written, 0 where nothing applies; an issue has
-        // no settlement kind.
-        const Money due = isReturn ? total : Money();
-        // Example: return on account, total 100, partial 30 gives due 100, refunded 30,
-        // outstanding 70; a cash return gives 100/100/0; an issue gives 0/0/0.
-        const Money refunded = !isReturn ? Money() : cash ? total : in.partial;
-        const Money outstanding = due - refunded;
-        const QString tkfs = !isReturn ? QString() : cash ? Cash : Text::trim(in.tkfs);
-        // person goes to lyr for an issue and to jsr for a return; lybm is written only for an
-        // issue.
+        // Every column is written: empty or 0 where the note's type has nothing for it.
         Sql::exec(
             db,
             QStringLiteral("INSERT INTO ckd (ckdh, ckrq, gysbh, gysmc, tkfs, cklx, lyr, lybm, ytje, yt, "
                            "wtje, jsr, czy, bz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {ckdh, date, gysbh, isReturn ? gysmc : QString(), tkfs, cklx, isReturn ? QString() : person,
-             isReturn ? QString() : Text::trim(in.lybm), due.toDb(), refunded.toDb(), outstanding.toDb(),
-             isReturn ? person : QString(), in.czy, bz});
+            {ckdh, texts.date, texts.gysbh, texts.gysmc, texts.tkfs, texts.cklx, texts.lyr, texts.lybm,
+             amounts.total.toDb(), amounts.settled.toDb(), amounts.outstanding.toDb(), texts.jsr, texts.czy,
+             texts.bz});
 
         if (isReturn) {
             // A refund record for cash and for a partial refund on account.
-            if (cash || refunded > Money()) {
+            if (type == NoteType::CashReturn || amounts.settled > Money()) {
                 // A refund number is taken only when a record is written; otherwise r.tkdh stays
                 // empty.
                 r.tkdh = BumpRecordNo(RecordNo::kind(QStringLiteral("TK")), in.tkdh, in.ckrq);
@@ -115,12 +143,12 @@
                     db,
                     QStringLiteral("INSERT INTO gysytkinfo (tkdh, tkrq, cklx, gysbh, gysmc, tkje, jsr, czy, "
                                    "bz, ckdh) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {r.tkdh, date, cklx, gysbh, gysmc, refunded.toDb(), person, in.czy, bz, ckdh});
+                    {r.tkdh, texts.date, texts.cklx, texts.gysbh, texts.gysmc, amounts.settled.toDb(),
+                     texts.jsr, texts.czy, texts.bz, ckdh});
             }
             // The account row is booked for every return, including one fully on account with
             // nothing refunded.
-            SupplierAccount(db).book(SupplierAccount::Side::Refund, gysbh, gysmc,
-                                     {due, refunded, outstanding});
+            SupplierAccount(db).book(SupplierAccount::Side::Refund, texts.gysbh, texts.gysmc, amounts);
         }
         r.ckdh = ckdh;
         r.total = total;
